When a leg of the sample route fails one of its pixel checks, the failure gives only a count, and the screenshot behind it disappears with the game's temporary folder. Whoever investigates cannot see what was on the screen. Let a developer set the environment variable SAMPLE_ROUTE_SHOTS to a folder. As a sitting's legs are checked, their screenshots should then be kept there as ordinary picture files, named so that each can be traced to its number and its leg. Without the variable, or with it empty, the route should write no pictures.

`SittingScript::Check` goes through the legs of a sitting, puts the leg's name into a `SCOPED_TRACE` and calls the leg's check with its screenshot numbers. A failure therefore names the leg, but the pictures themselves are only ever read into memory. `SampleGameRun` plays the game in a temporary folder that is removed with the object, so once the test has ended there is nothing left to look at. For checks that count pixels in a rectangle, the picture is usually the first thing one wants: a count that is too low may mean a missing object, a shifted camera or another screen altogether.

I want this to be an option, not the default. The route takes many screenshots, and an ordinary run should not leave files behind. An environment variable suits a test program that is often started by a runner, and the file already calls `std::getenv`, so `<cstdlib>` is in place. An unset or empty `SAMPLE_ROUTE_SHOTS` makes the new helper return at once, before it loads a picture or creates a folder, so the checks then run as they do today.

`Check` is the right place for the call, because it is where the run, the leg's name and its screenshot numbers meet. I put the call after `SCOPED_TRACE` and before the leg's own check. A problem with keeping a picture is then reported under the leg's name, and the pictures are written whatever the check goes on to find. A leg joined without a check is covered too, since the call stands outside the `if(leg.check)` condition.

I considered keeping only the pictures of failing legs. That needs a comparison of the test's failures before and after each check, and it loses the pictures of neighbouring legs, which often show where the route first went astray. Keeping the screenshots of every leg checked is simpler and more useful. The limit is that the writing happens during `Check`, so a sitting that never gets that far leaves no pictures. That is acceptable here, as the purpose is to explain failed pixel checks.

For the format I choose binary PPM. `SampleShot` already holds the width, the height and RGBA rows top first, which is the row order PPM expects, so a short header and the first three bytes of each pixel are enough. No image library is needed, and common image viewers open the result. A 640 by 480 screenshot becomes a 15-byte header followed by 921600 bytes of colour.

The file name starts with the screenshot's number, padded to three digits so that a listing sorts in route order, followed by the leg's name with every character other than a letter or digit turned into a hyphen. As an example, take screenshot 24 in a leg called "the option bar's settings". Today it is loaded for the check and then lost. With the variable set to `/tmp/route`, it is also written as `/tmp/route/024-the-option-bar-s-settings.ppm`. The numbers run on from the earlier sittings, so two legs with the same name in different sittings do not overwrite each other. A second run into the same folder replaces files of the same name.

Errors need some care. `LoadShot` already fails the test and returns an empty picture when a number has no screenshot, so I skip an empty one instead of writing a file without pixels. I ignore the error code from `create_directories`, because a folder that could not be made shows up immediately as a file that cannot be written, and that is an expectation naming the path. Someone who asked for pictures should not have to discover later that none were saved. The stream is closed before its state is read, so a failed final flush counts as well.

The existing test keeps all its checks and needs no new expectation for the default case. What is worth confirming by hand is that a run with the variable set fills the folder with readable pictures, and that an unwritable path fails with the file's name. The comment above the namespace describes the route for its readers, so the variable belongs there too.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../sample/ComputerArt.h"
@@ -25,6 +29,8 @@
 // the second from the title again to the load screen, back into the same story, then the
 // developer tools, and out through the pop-up again. Each leg is one function; a leg
 // written elsewhere joins with one line in the list of its sitting.
+// With the environment variable SAMPLE_ROUTE_SHOTS naming a folder, the screenshots of the
+// legs are kept there as PPM pictures when their sitting is checked.
 namespace
 {
     // What a leg's checks see once its sitting has ended.
@@ -39,6 +45,47 @@
     // A leg's checks, given its screenshots' numbers in the order it took them.
     using LegCheck = std::function<void(const Sitting& sitting, const std::vector<int>& shots)>;
 
+    // Writes a screenshot as a binary PPM picture, without its alpha; false when it could not.
+    bool WritePicture(const SampleShot& shot, const fs::path& path)
+    {
+        std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+        for(size_t i = 0; i + 3 < shot.rgba.size(); i += 4)
+        {
+            bytes.append(reinterpret_cast<const char*>(&shot.rgba[i]), 3);
+        }
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    }
+
+    // Keeps a leg's screenshots in the folder SAMPLE_ROUTE_SHOTS names, each under its number
+    // and the leg's name; does nothing without the variable.
+    void KeepShots(const SampleGameRun& run, std::string legName, const std::vector<int>& shots)
+    {
+        const char* const folder = std::getenv("SAMPLE_ROUTE_SHOTS");
+        if(folder == nullptr || *folder == '\0')
+        {
+            return;
+        }
+        std::replace_if(legName.begin(), legName.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+        // A folder that cannot be made shows as a picture that cannot be written.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        for(const int number : shots)
+        {
+            const SampleShot shot = run.LoadShot(number);
+            if(shot.rgba.empty())
+            {
+                continue;
+            }
+            char prefix[16];
+            std::snprintf(prefix, sizeof(prefix), "%03d-", number);
+            const fs::path path = fs::path(folder) / (prefix + legName + ".ppm");
+            EXPECT_TRUE(WritePicture(shot, path)) << "could not write " << path.string();
+        }
+    }
+
     // One sitting: the legs' script lines joined one after the other, with the screenshot
     // numbers running on from the earlier sittings.
     class SittingScript
@@ -66,6 +113,7 @@
             for(const Leg& leg : mLegs)
             {
                 SCOPED_TRACE(leg.name);
+                KeepShots(sitting.run, leg.name, leg.shots);
                 if(leg.check)
                 {
                     leg.check(sitting, leg.shots);
